The driver's snapshot describes an enrollment issue only by its title and message, which are texts meant for the user. A test that wants to know which issue occurred has to match that wording, so a reworded text breaks it. The snapshot should also report the issue's kind as a fixed word, or null without an issue, and leave the existing title and message object as it is.

Today `ControllerSnapshot` turns the controller's enrollment issue into an object with two pairs, `title` and `message`, or into null when there is none. `DeviceEnrollmentIssue` also carries a `kind`, and that is the value that says what went wrong. Because the snapshot drops it, a test that wants to tell a reached device limit from a full server has to compare display text. That ties the test to wording that can change without any change in behaviour.

I want the kind to go out as a fixed word, the way the migration status already does through `MigrationStatusName`. The number behind the enumerator would be less work, but it would be unreadable in a failing test and would shift if someone reordered the enum. So I map the enumerators with a switch, and each word follows its enumerator's name in camel case, for example `serverFull` for `kServerFull`. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind that lacks its word.

The other question is where the word belongs. Putting it inside the `enrollmentIssue` object looks natural, but a test that compares that whole object with a title and a message would then fail. The driver's snapshot is meant to be compared field by field, so a separate top-level key, `enrollmentIssueKind`, is the compatible choice. It also matches `migrationStatus`, which is a top-level word taken from a record. The new key comes right after `enrollmentIssue`, so only a reader that compares the complete snapshot or its serialized text would notice it, and I think that is unlikely.

Take an issue of kind `kDeviceLimit` with the title "T" and the message "M". The present lines give `enrollmentIssue` as {"title":"T","message":"M"} and say nothing about the kind. With the new key, that object is the same and `enrollmentIssueKind` is "deviceLimit". When the controller holds no issue, `enrollmentIssue` is null today and stays null, and `enrollmentIssueKind` is null as well. The key is therefore present in both cases, and a reader can tell "no issue" from a misspelt key.

The edge case is `kUnknown`, which is a real enumerator and also the default of the record's `kind` member. It gives "unknown", and so does a value outside the enum, because both reach the final return. I accept that overlap, since neither tells a test anything more specific, and an issue of unknown kind still differs from null. A test should pin down the null without an issue, the word for one or two specific kinds, "unknown" for `kUnknown`, and an `enrollmentIssue` object that still holds exactly its title and message. The test peer probably offers a way to arrange an issue directly, but that still has to be checked.

@@ -66,6 +66,44 @@
   return "unknown";
 }
 
+// The words follow the enumerators' names, so a test can match the kind of an issue instead of the
+// text shown to the user.
+const char* EnrollmentIssueKindName(DeviceEnrollmentIssueKind kind) {
+  switch (kind) {
+    case DeviceEnrollmentIssueKind::kCapacityUnavailable:
+      return "capacityUnavailable";
+    case DeviceEnrollmentIssueKind::kDeviceExists:
+      return "deviceExists";
+    case DeviceEnrollmentIssueKind::kDeviceIdentityRevoked:
+      return "deviceIdentityRevoked";
+    case DeviceEnrollmentIssueKind::kDeviceLimit:
+      return "deviceLimit";
+    case DeviceEnrollmentIssueKind::kEmailVerificationRequired:
+      return "emailVerificationRequired";
+    case DeviceEnrollmentIssueKind::kNodeUnavailable:
+      return "nodeUnavailable";
+    case DeviceEnrollmentIssueKind::kOpenVpnOperationPending:
+      return "openVpnOperationPending";
+    case DeviceEnrollmentIssueKind::kOpenVpnProfileExists:
+      return "openVpnProfileExists";
+    case DeviceEnrollmentIssueKind::kOpenVpnProfileRevoked:
+      return "openVpnProfileRevoked";
+    case DeviceEnrollmentIssueKind::kOpenVpnSignerUnavailable:
+      return "openVpnSignerUnavailable";
+    case DeviceEnrollmentIssueKind::kRateLimited:
+      return "rateLimited";
+    case DeviceEnrollmentIssueKind::kServerFull:
+      return "serverFull";
+    case DeviceEnrollmentIssueKind::kSessionExpired:
+      return "sessionExpired";
+    case DeviceEnrollmentIssueKind::kSubscriptionRequired:
+      return "subscriptionRequired";
+    case DeviceEnrollmentIssueKind::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
 template <typename T>
 Json OptionalJson(const std::optional<T>& value) {
   // Only a missing value becomes null: a present 0, false or empty string is kept as it is, so a
@@ -115,6 +153,7 @@
   // there is an issue, the two pairs form an object with a title and a message.
   state["enrollmentIssue"] =
       issue ? Json{{"title", issue->title}, {"message", issue->message}} : Json();
+  state["enrollmentIssueKind"] = issue ? Json(EnrollmentIssueKindName(issue->kind)) : Json();
   const std::optional<LocationMigration>& migration = controller.location_migration();
   state["migrationStatus"] = migration ? Json(MigrationStatusName(migration->status)) : Json();
   // The target is asked for twice, first for its presence and then for its id, so the second call
